ProdWindowsBench prints its times and checks them against fixed goals, and nothing of a run is kept. A change that makes a window clearly slower but stays inside its goal therefore passes unnoticed unless someone copies numbers from two consoles. I want `--save=FILE` to store the times that have a goal, and `--compare=FILE` to show each such time next to the one from a saved run. Files from a run with another catalogue size must be refused, as must unusable files. Differences are information only: goals keep deciding between exit codes 0 and 1, and runs without the options behave as today.

The program times a series of windows and judges the main time of each against a fixed goal; the header comment says that exit code 1 means a goal was missed. That is the only judgement it makes of the times. The final statement turns `ok` and `lean` into 0 or 1, and the measured numbers themselves survive only in whatever the console kept.

The goals are ceilings, so they say nothing about drift below them. Take a measurement with a goal of 50 ms that took 40 ms before a change and takes 46 ms after it. Under the present lines both runs meet the goal, and the 15 percent loss shows only if someone has kept the first console output. Under the new lines the second run, given the saved file, prints an earlier time of 40.00 ms and a change of +15.0%, and the goal still counts as met.

I see two ways to collect the numbers. One is to touch every place that reports a time and add a recording call next to it. The other starts from `using vel::bench::Report;`, which tells me that the file calls the function by its bare name. If I drop that using declaration and put a function of the same name in the unnamed namespace, it can pass the time on to `vel::bench::Report`, remember it, and print the comparison. I choose the second, because a measurement added later is then recorded without anyone having to think of it.

The wrapper has to fit the calls as they stand. It takes a narrow label, a double and an int goal, and returns the bool of the shared function unchanged. Taking the goal as an int is the careful choice, since an int converts quietly whichever numeric type the shared function declares. Both the removal and the new function are needed together: with the using declaration left in place, a bare call could find two candidates and would be ambiguous.

The comparison does not affect the exit code. Timings on a busy machine vary by several percent, so any fixed tolerance would either fail good runs or be too wide to mean much. The goals stay the pass criterion, and the percentage is there for a person to read.

The file format can be very plain: one line per time, the number first, then a tab, then the label. With the number in front, reading is a stream extraction followed by `getline`, and labels may contain spaces, colons and commas without quoting. I write three decimals in fixed notation, because a look-up of a single code may well take a small fraction of a millisecond. I use C++ streams and not `strtod` or `fprintf`, since creating a `QApplication` can switch the C locale and with it the decimal sign, whereas the streams keep the classic C++ locale.

Times from different catalogue sizes must not be compared. `kProducts` comes from `vel::bench::Sized(100000, 300)`, so there is evidently a small variant of 300 products next to the full one of 100,000. The saved file therefore carries the product count as its first line. If a file says 300 and the run makes 100,000, the program names both numbers and stops with exit code 2. A file without that line, whether missing, empty or of some other kind, is refused the same way, so one check covers them all.

Where the options are taken out of the arguments matters. `PrepareProgramFolder` receives `argc` and `argv`, and it probably treats the first argument as the folder. An option left in place could then be mistaken for the folder name. I remove both options from `argv` before `QApplication` is constructed, because that class keeps a reference to `argc` and goes on using the array. After that everything downstream sees the same arguments as today, and the options may stand before or after the folder.

Relative paths need care as well. Preparing the program folder may change the working directory, which I would have to check in its header. Joining the value to `current_path()` while the options are being parsed makes the question irrelevant, and an absolute value passes through that join unchanged. An option with nothing after the equals sign becomes the path of the current directory, which cannot be used as a figures file, so it ends in a refusal and is not silently ignored.

The earlier file is read before the folder is prepared. The preparation might clear old contents, and a figures file could well lie in that folder. Reading first also makes it safe to name the same file in both options: the old times are already in memory when the new ones replace them at the end.

Building the catalogue and running all the windows takes a while, so discovering at the end that the output cannot be written would waste the whole run. I therefore try the save file right after the folder has been prepared, by opening it in append mode. That creates a missing file but does not truncate an existing one, so a run that stops halfway leaves an earlier file's contents intact. It may leave a new empty file behind, which a later comparison refuses with a clear message. The real write still checks the stream after closing, because a disk can fill up in between.

Two smaller cases concern the comparison itself. A label may be absent from the earlier file, for instance because the measurement is new or has been renamed; the wrapper then says that there is no earlier figure. An earlier value that was rounded to zero cannot be divided by, so it gets the same message. Runs without `--compare=` have an empty set of earlier times, and the wrapper returns straight after recording, so they print no additional line.

Saving happens after `ReportPeakResident` and regardless of whether the goals were met. A run that misses a goal is often exactly the one worth keeping as the starting point for an improvement. Only a failed write changes the result there, to exit code 2, and the header comment has to mention this together with the two options, since it now lists just exit code 1.

A check of this should use the small catalogue. A run with `--save=` should leave a file whose first line holds the product count, and a second run with `--compare=` on that file should print one comparison under each time that has a goal. Changing the count in the file by hand should end the program with exit code 2 before any catalogue is made, and a save path in a missing directory should do so right after the folder is prepared. A run with only the folder argument should print the same lines as before.

@@ -1,9 +1,15 @@
-// ProdWindowsBench [folder]: builds 100,000 products (every tenth with two
+// ProdWindowsBench [folder] [--save=FILE] [--compare=FILE]:
+// builds 100,000 products (every tenth with two
 // SKU items, unit rows and stock) in a new VelDB.db, opens the product list
 // page and the batch windows offscreen and times the first load, a query of
 // every product, the batch management list, a scan look-up, the transfer
 // bill's multi-select search, the transfer bill list of 5,000 bills and a
 // batch price change of 1,000 products. Exit code 1 when a goal is missed.
+// --save writes the times that have a goal to FILE; --compare shows each of
+// them next to the one in a FILE saved by an earlier run with as many
+// products. The difference is information only and misses no goal. Both
+// options may name the same file: it is read first and replaced at the end.
+// Exit code 2 when the run cannot be made or such a file cannot be used.
 #include "BenchFolder.h"
 #include "BenchMemory.h"
 #include "BenchTiming.h"
@@ -22,12 +28,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 using vel::bench::Clock;
 using vel::bench::Median;
 using vel::bench::Ms;
-using vel::bench::Report;
 
 namespace {
 
@@ -37,6 +45,105 @@
 // Catalogue, bills and price selection all take their keys from here, so a key built later from
 // the same prefix and number matches the stored row.
 CString Id(const wchar_t* prefix, int i) { return vel::bench::RowKey(prefix, i); }
+
+// Times in milliseconds by the label they are reported under.
+using Figures = std::map<std::string, double>;
+
+// The times of this run, and those of the file given with --compare (empty without the option).
+Figures g_measured;
+Figures g_earlier;
+
+// The label of the line that holds the number of products in a figures file.
+const char* const kProductsLabel = "products";
+
+// Reports a time against its goal, keeps it for --save and shows the change since the earlier
+// run. Only the goal decides the result. It has the name of the shared function so that every
+// measurement below is kept without a call of its own.
+bool Report(const char* label, double ms, int goalMs)
+{
+    const bool met = vel::bench::Report(label, ms, goalMs);
+    g_measured[label] = ms;
+    if (g_earlier.empty()) return met;
+    const auto before = g_earlier.find(label);
+    // A time saved as zero gives no percentage either.
+    if (before == g_earlier.end() || before->second <= 0) {
+        std::printf("  no earlier figure to compare with\n");
+    } else {
+        std::printf("  earlier run %.2f ms, change %+.1f%%\n", before->second,
+                    (ms - before->second) * 100 / before->second);
+    }
+    return met;
+}
+
+// Takes every argument that begins with the prefix out of argv and returns the file named by the
+// last one, or an empty path when there is none. The path is made absolute at once, so a later
+// change of the working directory does not matter.
+std::filesystem::path TakeFileOption(int& argc, char** argv, const std::string& prefix)
+{
+    std::filesystem::path file;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) == 0)
+            file = std::filesystem::current_path() / arg.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return file;
+}
+
+// Reads a figures file: a number, a tab and a label on each line. False, with the reason printed,
+// when it holds no figures or those of a catalogue of another size.
+bool LoadFigures(const std::filesystem::path& file, Figures& figures)
+{
+    std::ifstream in(file);
+    std::string label;
+    // ignore() skips the tab between the number and the label.
+    for (double value = 0; in >> value && std::getline(in.ignore(), label);) figures[label] = value;
+    const auto products = figures.find(kProductsLabel);
+    if (products == figures.end()) {
+        std::printf("no figures can be read from %s\n", file.string().c_str());
+        return false;
+    }
+    if (products->second != kProducts) {
+        std::printf("%s holds the figures of %.0f products, this run makes %d\n", file.string().c_str(),
+                    products->second, kProducts);
+        return false;
+    }
+    return true;
+}
+
+// Whether the file can be written. Opened for appending, so that the figures already in it stay
+// until the new ones are complete.
+bool CanSaveFigures(const std::filesystem::path& file)
+{
+    if (std::ofstream(file, std::ios::app)) return true;
+    std::printf("%s cannot be written\n", file.string().c_str());
+    return false;
+}
+
+// Replaces the file with the figures of this run, in the form LoadFigures reads.
+bool SaveFigures(const std::filesystem::path& file)
+{
+    std::ofstream out(file);
+    out << std::fixed;
+    // Three decimals, because a single look-up may take far less than a millisecond.
+    out.precision(3);
+    out << kProducts << '\t' << kProductsLabel << '\n';
+    for (const auto& [label, ms] : g_measured) out << ms << '\t' << label << '\n';
+    // Closed before the test, so that a failure to write the last buffer is noticed too.
+    out.close();
+    if (out) {
+        std::printf("figures saved to %s\n", file.string().c_str());
+        return true;
+    }
+    std::printf("the figures could not be saved to %s\n", file.string().c_str());
+    return false;
+}
 
 // Fills products, units and SKU items in one transaction. The two special kinds overlap: numbers
 // ending in 3 get SKU items and multiples of 7 get a second unit, so product 63 has both.
@@ -97,9 +204,17 @@
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken out before anything else looks at the arguments, so that neither option is mistaken
+    // for the folder.
+    const std::filesystem::path saveFile = TakeFileOption(argc, argv, "--save=");
+    const std::filesystem::path compareFile = TakeFileOption(argc, argv, "--compare=");
+    // Read before the folder is prepared, because the file may lie in it.
+    if (!compareFile.empty() && !LoadFigures(compareFile, g_earlier)) return 2;
     QApplication app(argc, argv);
     const std::string folder = vel::bench::PrepareProgramFolder(argc, argv, "ProdWindowsBench");
     if (folder.empty()) return 2;
+    // Tried now rather than after the whole run, whose figures would be lost.
+    if (!saveFile.empty() && !CanSaveFigures(saveFile)) return 2;
     CDBAdapter* db = vel::bench::OpenShopDatabase(folder);
     // Written before the list page is created, so the page finds the setting already in place.
     CUtil::SetVelClientINIVal(L"SYSCONFIG", L"PRODLISTMODE", L"0");
@@ -321,5 +436,7 @@
     // Called before the exit code is worked out, so the memory figure is reported even when a
     // timing goal was missed.
     const bool lean = vel::bench::ReportPeakResident();
+    // Saved whether or not the goals were met: a slow run is a useful one to compare with.
+    if (!saveFile.empty() && !SaveFigures(saveFile)) return 2;
     return ok && lean ? 0 : 1;
 }
